The scripted driver can hurt, burn and quit the player's body, but it cannot bring life to a chosen value, refill it, or set off the body's own abilities. A script can only get near those states through damage and enemy kills, which makes them awkward to reproduce. Please offer the settings `player.life N`, `player.refill 1`, `player.combo N`, `player.arrows 1`, `player.blast 1` and `player.comboblast 0|1`. They should refuse bad values, and refuse a body that is missing or already dying. The existing player and combo settings must accept and refuse exactly what they do today.

The driver settings for the body cover `player.lifeloss`, `player.burn`, `player.kill`, `player.quit`, `player.immortal` and `combo.show`. Three of them push the body towards harm, and the others report a kill, make the body ignore damage, or show a sign. None of them gives the body a particular amount of life, and none calls the arrow fan or the blast. A script that asks for `player.life 3` today meets an unknown name, which `ApplyTestSetting` reports as 1.

The nearest substitute for setting life is `player.lifeloss`, which hands its two numbers to `LifeLoss`. As far as I know, that function varies the damage at random and also breaks the running combo, so a script cannot rely on the life it ends up with. The substitute for a combo is `player.kill`, which goes through the game controller on purpose and therefore probably counts in the run's statistics. Both settings are right for what they do, but neither is a clean way to prepare a state.

I therefore add separate settings and leave the meaning of the old ones alone. Giving `player.lifeloss` an option for exact damage would blur a setting whose point is to act like a real hit. Letting `player.kill` skip the game controller would contradict the comment that stands beside that call. Six small settings, each with one effect, are easier to combine in a script.

`player.life N` writes `life` directly and then passes the fraction of `defaultLife` to the health bar. With the header's default of 40, the value "3" sets `life` to 3 and reports 0.075 to the bar. The accepted range is above 0 and up to `defaultLife`, so "0" and "41" are both refused. Zero has to be refused because a body without life that never went through `Die` would stand there neither alive nor dying.

`player.refill 1` calls `FillLife(true)`, the variant that the header describes as adding the HUD's green flash. I prefer it to a plain assignment because the refill has a display and a sound of its own, and those are what a script wants to see. A script that only needs full life without them can give `player.life` the full value instead, although the bar then shows it as an ordinary report.

`player.combo N` calls `EnemyKilled` on the body N times at the body's position. That method runs the combo routine under the body and does not touch the game controller's kill handling, which is the difference from `player.kill`. With the header's defaults, signs begin at the third kill and the armed blast at the fourth, so "5" on a body without a running combo should pass both thresholds. While a combo is running, the five kills continue it.

One case needs care here. When a hit has broken a combo whose window has not been cleared yet, a new kill waits for `comboWaitTime` to reach 0. Several kills waiting together would not join up: the first one to proceed opens a fresh window, and the others then wait for that window as well. The setting therefore refuses while `comboBreaked` is set and `comboWaitTime` is not 0. The script can simply try again a little later, once the old combo has been cleared.

I also limit N to 200 through `kMaxScriptKills`. Each kill starts a routine, and later kills can bring a sign or a blast, so a mistyped number could flood the scene within a single frame. The game controller's experience cap for combos defaults to 150, so 200 still lets a script go past every threshold I know of. "0" and negative counts are refused, because they would otherwise report success without doing anything.

`player.arrows 1` and `player.blast 1` call `ArrowAbility` and `AbilityExplosion`. The arrow setting also refuses when the body has no `arrow` template, because the ability has nothing to shoot then, and a script should not be told that it worked. `player.comboblast 0|1` writes `comboExplosionAbility` itself. `SetComboAbility` can only arm the blast, and a long script needs to disarm it again without starting a new run.

The six settings share the lookup `living`, which returns the current body only when `isDying_` is false. Life handed to a dying body would make it count as alive while its death is still running, and abilities fired from it would blur what the script is watching. The old settings keep using `current`. In particular, `player.immortal` still acts on a dying body, as it does now.

For parsing, the present lines repeat the same stream test in four settings, and `player.life` and `player.combo` would bring that to six. I move it into `ReadNumbers`, a variadic template that reads all its outputs with a fold expression and then requires the end of the text. The extraction order and the end test are those of the present lines. For `player.lifeloss`, "5 2" still gives a damage of 5 and an ID of 2, while "5" fails on the missing number and "5 2 x" fails on the trailing text.

The 0 or 1 test of `player.immortal` becomes `ReadSwitch`, since `player.comboblast` needs the same rule. It accepts only the exact strings "0" and "1", so "true" or " 1" is refused as before. I do not route the settings that take a lone "1" through it, because "0" has no meaning for them and must stay a bad value. The explanation of the "5 2" cases moves to `ReadNumbers`, where the rule now lives.

All of this stays inside the anonymous namespace and `AddDriverHooks`. The lambdas are written in a member function, so they may read `isDying_` just as the present one writes `ignoresDamage_`, and the header needs no new declaration. The gameplay methods themselves are only called, so weapons that use `LifeLoss` or `TriggerBurn` and the arrow controller that calls `ArrowAbility` get what they get today. The comment above the function lists what scripts can use, so it has to name the new settings and their refusals.

A test should pin the bounds of `player.life` at 0, at `defaultLife` and just above it, and check that an accepted value lands in `life` unchanged. It should call `player.combo` with 0, 1, 200 and 201, and once directly after a hit has broken a running combo. Each new setting should be refused after `Die`. For the old settings, the inputs "5 2", "5" and "5 2 x" are enough to show that the shared parsing accepts and refuses the same text as before.

@@ -51,11 +51,28 @@
 // The explosion outlives a final death long enough for its ring, rays and particles.
 constexpr float kExplosionLinger = 3;
 constexpr int kSignTiltMin = -25, kSignTiltMax = 25;  // whole degrees, the upper bound excluded
+// The most kills one `player.combo` makes: each may bring a sign and a blast in the same frame.
+constexpr int kMaxScriptKills = 200;
 
 // Guards the index into damageTaken, which Awake sizes to kEnemyTypes. Damage with an ID outside
 // that range still hurts the body but is booked to no enemy.
 bool IsEnemyType(int id) {
     return id >= 0 && id < PlayerController::kEnemyTypes;
+}
+
+// Reads a driver value that holds exactly the given numbers. Refuses a missing number as well as
+// anything after the last one: for two numbers "5 2" passes, while "5" and "5 2 x" do not.
+template <class... T>
+bool ReadNumbers(const std::string& value, T&... out) {
+    std::istringstream in(value);
+    return (in >> ... >> out) && (in >> std::ws).eof();
+}
+
+// Reads a driver value that switches something on (1) or off (0) and refuses any other.
+bool ReadSwitch(const std::string& value, bool& on) {
+    if (value != "0" && value != "1") return false;
+    on = value == "1";
+    return true;
 }
 
 }  // namespace
@@ -503,36 +520,35 @@
 // Scripts reach the body of the moment (each run makes a new one) through these:
 //   set player.lifeloss DAMAGE ID | set player.burn ID | set player.kill ID | set player.quit 1
 //   set player.immortal 0|1   (test hook: the body of the moment ignores every damage, for long runs)
+//   set player.life N   (exactly N life, above 0 and up to full) | set player.refill 1
+//   set player.combo N   (N kills for the combo alone, which the game controller does not count)
+//   set player.arrows 1 | set player.blast 1 | set player.comboblast 0|1   (the abilities)
+//   (player.life and the settings after it are refused while the body is dying)
 //   set combo.show N   (a sign as the screen flow's SetCombo makes it, at the body)
 void PlayerController::AddDriverHooks() {
     eng::World* w = &world();
     // Looks the body up on every call, since a captured one would be gone after its run.
     auto current = [w]() { return w->FindObjectOfType<PlayerController>(); };
     w->AddTestSetting("player.lifeloss", [current](const std::string& value) {
-        std::istringstream in(value);
         float damage = 0;
         int id = 0;
-        // Refuses a missing number as well as anything after the last one: "5 2" passes, while "5"
-        // and "5 2 x" do not.
-        if (!(in >> damage >> id) || !(in >> std::ws).eof()) return false;
+        if (!ReadNumbers(value, damage, id)) return false;
         PlayerController* p = current();
         if (!p) return false;
         p->LifeLoss(damage, id);
         return true;
     });
     w->AddTestSetting("player.burn", [current](const std::string& value) {
-        std::istringstream in(value);
         int id = 0;
-        if (!(in >> id) || !(in >> std::ws).eof()) return false;
+        if (!ReadNumbers(value, id)) return false;
         PlayerController* p = current();
         if (!p) return false;
         p->TriggerBurn(id);
         return true;
     });
     w->AddTestSetting("player.kill", [current](const std::string& value) {
-        std::istringstream in(value);
         int id = 0;
-        if (!(in >> id) || !(in >> std::ws).eof()) return false;
+        if (!ReadNumbers(value, id)) return false;
         PlayerController* p = current();
         if (!p || !p->gameCont) return false;
         // Goes through the game controller instead of this body's EnemyKilled, so the kill is
@@ -549,14 +565,68 @@
     });
     w->AddTestSetting("player.immortal", [current](const std::string& value) {
         PlayerController* p = current();
-        if (!p || (value != "0" && value != "1")) return false;
-        p->ignoresDamage_ = value == "1";
+        bool on = false;
+        if (!p || !ReadSwitch(value, on)) return false;
+        p->ignoresDamage_ = on;
+        return true;
+    });
+    // The settings below need a body that is not dying: life given to a dying one would make it
+    // count as alive while its death runs on.
+    auto living = [current]() {
+        PlayerController* p = current();
+        return p && !p->isDying_ ? p : nullptr;
+    };
+    w->AddTestSetting("player.life", [living](const std::string& value) {
+        float amount = 0;
+        if (!ReadNumbers(value, amount)) return false;
+        PlayerController* p = living();
+        if (!p || !(amount > 0) || amount > p->defaultLife) return false;
+        // Set outright, since LifeLoss varies its damage at random and breaks the combo.
+        p->life = amount;
+        if (p->healthBarCont) p->healthBarCont->SetHealthBar(amount / p->defaultLife);
+        return true;
+    });
+    w->AddTestSetting("player.refill", [living](const std::string& value) {
+        PlayerController* p = living();
+        if (!p || value != "1") return false;
+        p->FillLife(true);
+        return true;
+    });
+    w->AddTestSetting("player.combo", [living](const std::string& value) {
+        int kills = 0;
+        if (!ReadNumbers(value, kills) || kills < 1 || kills > kMaxScriptKills) return false;
+        PlayerController* p = living();
+        if (!p) return false;
+        // Kills that wait together for a broken combo to clear would not join into one new combo,
+        // so the script has to come back once it is cleared.
+        if (p->comboBreaked && p->comboWaitTime != 0) return false;
+        for (int i = 0; i < kills; ++i) p->EnemyKilled(p->transform().position());
+        return true;
+    });
+    w->AddTestSetting("player.arrows", [living](const std::string& value) {
+        PlayerController* p = living();
+        // Without a template the ability does nothing, which must not pass for a success.
+        if (!p || !p->arrow || value != "1") return false;
+        p->ArrowAbility();
+        return true;
+    });
+    w->AddTestSetting("player.blast", [living](const std::string& value) {
+        PlayerController* p = living();
+        if (!p || value != "1") return false;
+        p->AbilityExplosion();
+        return true;
+    });
+    w->AddTestSetting("player.comboblast", [living](const std::string& value) {
+        PlayerController* p = living();
+        bool on = false;
+        if (!p || !ReadSwitch(value, on)) return false;
+        // Written directly, because SetComboAbility can only arm the blast.
+        p->comboExplosionAbility = on;
         return true;
     });
     w->AddTestSetting("combo.show", [w, current](const std::string& value) {
-        std::istringstream in(value);
         int combo = 0;
-        if (!(in >> combo) || !(in >> std::ws).eof()) return false;
+        if (!ReadNumbers(value, combo)) return false;
         PlayerController* p = current();
         if (!p || !p->comboSign) return false;
         const float tilt = static_cast<float>(w->random().Range(kSignTiltMin, kSignTiltMax));
